The full start-up test leaves three steps without any check of the program's state: the end of the splash pause, the main window being shown, and the end of the event loop. They count only through their place in the step list, so a start that skips the one-second pause, or handles events during it, still passes. Please have the test check the state at these three steps too, including that the pause lasts at least one second and that no event is handled in it. The existing checks should stay as they are.

The observer in the full-run test switches on the step it is told of, and most cases check what must be true at that moment. Three steps of a full run have no case of their own: `kSplashPauseEnded`, `kMainWindowShown` and `kEventLoopEnded`. They fall to `default`, whose comment says they have no state to check and count only through their place in the list. That is not quite right, because the contract of `RunProgram` promises something definite at each of them.

The pause is the clearest gap. The contract says that the splash is painted and that a pause of one second follows in which no event is handled. Two things can go wrong there: the pause can be too short, or it can turn the event loop while it waits. Neither changes the order of the steps, so the list comparison cannot notice either fault.

To check the pause I need something that spans two calls of the observer. I put it in a small class, `PauseProbe`, which is started at the end of the `kSplashPainted` case and read in the `kSplashPauseEnded` case. It holds a time from `std::chrono::steady_clock` and a flag. A steady clock is the right choice, because a change to the system time during the run cannot shorten or lengthen the measured interval.

For the second half of the promise, `Start` queues a call on the application object with `Qt::QueuedConnection`. The call stays in the queue until something in this thread handles events, and it sets the flag when it is run. A pause that only sleeps leaves the flag false. A pause built on `processEvents` or on a nested event loop sets it. I prefer this to an event filter on the application, which would only see events that happen to arrive, so a quiet second would prove nothing.

Starting the probe after the other `kSplashPainted` checks matters. If the clock started before them, the time spent comparing the geometry, the picture and the title would count towards the second, and a slightly short pause could pass. As the last statement before the `break`, `Start` measures little more than the pause itself. Within `Start`, the call is queued first and the clock is read last, for the same reason.

Two examples show the difference. Suppose the pause is removed and the next step arrives 3 ms after the splash is painted. Today `kSplashPauseEnded` goes to `default` and the step is still in its right place, so the test passes. With the probe, `ElapsedMs()` gives 3, and the check against 1000 fails. Suppose instead that the program spends 1000 ms calling `processEvents`. Today that passes as well. With the probe the duration is accepted, but `EventHandled()` is true where false is expected, so the test fails.

I set only a lower bound on the duration. A sleep may end late on a busy machine, and an upper bound would make the test depend on the load without pinning down anything the contract states. A pause that really sleeps for one second does not end early, so 1000 ms measured from just before it is a fair minimum. `ElapsedMs` truncates to whole milliseconds, so 999.9 ms reads as 999 and is rejected, which is the strict reading I want.

An expectation that an event was not handled is weak on its own, since it would also hold if the queued call could never run. The `kEventLoopEnded` case therefore expects `EventHandled()` to be true. The call is queued long before the event loop starts, so the loop should reach it before it ends. The two checks together show that the event was deliverable and that the pause did not deliver it.

At the end of the pause I also check the windows. The splash must still exist and be visible, and neither `TfrmMain` nor `TForm1` may exist, because the contract makes them only after the pause. At `kMainWindowShown`, the main window must be visible and the bid-letter dialog must exist but stay hidden. The visibility check in the `kEventLoopRunning` case stays, but it runs one step later, inside the event loop, and so cannot say whether the window was already visible when `show()` returned. An `ASSERT` is acceptable in these two new cases, because leaving the lambda there skips no `quit()`.

At `kEventLoopEnded` nothing should have been released yet, so the lock is held, the project folder exists, and the report factory, the keywords and the check engine are still there. I deliberately do not check whether the main window is visible or whether the project folder still has content. Quitting may close the windows first, and an agreed close already empties that folder. Either expectation would rest on a detail that the step does not promise.

I considered a separate test for the pause, but it would need a second complete start, with its own application object and another second of waiting, to see what this run already passes through. Extending the existing observer costs nothing extra at run time. The probe is declared in the test body before `Run` is called, so it outlives the application object and the queued call can safely refer to it.

The comment above `default` has to change, because it would no longer be true. The only step left for that branch is `kAnotherInstanceRuns`, which a full run must not report. The comparison of the whole list already rejects it, so the branch can stay empty and the comment can say why. Apart from `<chrono>`, nothing new has to be included: `QMetaObject` comes with the Qt object headers that the file already uses.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,6 +68,33 @@
          version.ReadString("SoftVersion", "VersionNo", "");
 }
 
+// Watches a pause between two steps: how long it lasts and whether an event is handled in it.
+// It must outlive the application object, because the queued call refers to it.
+class PauseProbe {
+ public:
+  // Queues a call on the application object, then starts the clock. The call waits until something
+  // handles events, so it tells a pause that only sleeps from one that turns the event loop.
+  void Start() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [this] { eventHandled_ = true; }, Qt::QueuedConnection);
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  // Whole milliseconds since Start.
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - started_)
+        .count();
+  }
+
+  // True once the queued call has run.
+  bool EventHandled() const { return eventHandled_; }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  bool eventHandled_ = false;
+};
+
 class ProgramSequenceTest : public ::testing::Test {
  protected:
   // Set before a test body makes a guard or calls Run, so both work with the same runtime folder.
@@ -92,6 +120,7 @@
   // and at kProjectFolderEmptied both the file and Temp must be gone.
   WriteBytes(projectDir + "Temp/stray.dat", "x");
   std::vector<S> steps;
+  PauseProbe splashPause;
   // Called from inside RunProgram, so each case sees the program as it stands at that step. A
   // failing ASSERT leaves only this lambda; the start-up goes on.
   const StartupObserver observer = [&](S step) {
@@ -135,6 +164,19 @@
         EXPECT_FALSE(Exists(projectDir + "start.jpg"));
         EXPECT_EQ(g_SetInfo->MakSide, tender ? 1 : 0);
         EXPECT_EQ(ApplicationTitle(), ShippedTitle(program_.Folder(), tender));
+        // Last, so that the time the checks above take does not count as part of the pause.
+        splashPause.Start();
+        break;
+      }
+      // There is no upper bound on the time: a loaded machine may wake the program late.
+      case S::kSplashPauseEnded: {
+        EXPECT_GE(splashPause.ElapsedMs(), 1000);
+        EXPECT_FALSE(splashPause.EventHandled());
+        const Tfm_start* splash = TopLevel<Tfm_start>();
+        ASSERT_NE(splash, nullptr);
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_EQ(TopLevel<TfrmMain>(), nullptr);
+        EXPECT_EQ(TopLevel<TForm1>(), nullptr);
         break;
       }
       // Both windows are built while the splash still exists, and stay hidden until it is freed.
@@ -146,6 +188,16 @@
         EXPECT_FALSE(TopLevel<TForm1>()->isVisible());
         break;
       case S::kSplashFreed: EXPECT_EQ(TopLevel<Tfm_start>(), nullptr); break;
+      // Only the main window is shown; the bid-letter dialog waits, hidden, for its command.
+      case S::kMainWindowShown: {
+        const TfrmMain* window = TopLevel<TfrmMain>();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        const TForm1* bidLetter = TopLevel<TForm1>();
+        ASSERT_NE(bidLetter, nullptr);
+        EXPECT_FALSE(bidLetter->isVisible());
+        break;
+      }
       case S::kEventLoopRunning: {
         const TfrmMain* window = TopLevel<TfrmMain>();
         // Not an ASSERT: leaving the lambda here would skip the quit() below, and the event loop
@@ -161,6 +213,17 @@
         QCoreApplication::quit();
         break;
       }
+      // The loop is over, but the lock, the project folder and the registries are all still there.
+      case S::kEventLoopEnded:
+        // The loop has run the call queued before the pause. Without this, the check that the pause
+        // handled no event could pass for a call that never runs at all.
+        EXPECT_TRUE(splashPause.EventHandled());
+        EXPECT_TRUE(program_.LockHeld());
+        EXPECT_TRUE(fs::is_directory(projectDir));
+        EXPECT_NE(ReportFactory(), nullptr);
+        EXPECT_TRUE(KeywordsRegistered());
+        EXPECT_NE(CheckManager, nullptr);
+        break;
       // The lock is held until the folder is empty, so no other start can be using the folder
       // while its contents are deleted.
       case S::kProjectFolderEmptied:
@@ -190,8 +253,8 @@
         // The application object goes after the registries.
         EXPECT_NE(QCoreApplication::instance(), nullptr);
         break;
-      // The remaining steps have no state to check here; they count only through their place in
-      // the list below.
+      // Only kAnotherInstanceRuns is left. A full run must not report it, and the list below
+      // rejects it.
       default: break;
     }
   };
